Two compiled calculations count as different as soon as one is written with parentheses that change nothing. `(Price * Quantity)` is not the same as `Price * Quantity`, so a definition that was only retyped looks like a new formula. IsSame on a compiled calculation should return true when the only difference is redundant parentheses: around the whole expression, around a product that is one term of a sum, around the leading part of a product, or around an unsigned operand that is not a lone literal. Parentheses that affect the order of computation must still make two calculations differ, and pairs that match today must still match.

TVdbSqlRecordCalculation::IsSame casts the other calculation to its own class and then returns whatever FExpression->IsSyntacticallyEqual says about the two trees. The base class describes IsSame as the question whether the other calculation computes the same value. The syntactic answer is narrower than that, because a pair of parentheses is an operand of its own in the tree.

Take `Price * Quantity` and `(Price * Quantity)`. The first is one term with two factors, and the second is one term with a single factor, a TVdbSimpleFactor of type sftExpression that holds the product. The present comparison finds different shapes and returns false, although both compute the same product on every record. Whoever uses IsSame to decide whether a definition has changed, probably the code that alters tables, then sees a change where there is none.

Conditions already get some help here. ParseConditionText calls Normalize, which removes parentheses around a whole condition. ParseExpressionText has no such step, so the parentheses stay in the tree exactly as the user typed them.

One option is to strip the parentheses right after parsing. I decide against it because the tree is also the source of SqlText, which goes into error 144, and that text would then differ from what the user wrote. TVdbExpression also offers no way to take an inner expression out of its operand, so stripping would mean cloning subtrees. Looking past the parentheses only while comparing leaves parsing, preparation and computation alone.

The comparison therefore needs a clear rule for when parentheses are redundant, and that rule has to follow how the tree computes. A product is computed left to right, so `(A * B) * C` performs the same steps as `A * B * C`, and a leading group that contains only a product can dissolve into the product around it. A later group with several factors cannot: `Net / (Rate * 2)` is a different value from `Net / Rate * 2`.

For sums I am stricter. The additive chain is stored right-nested, with operators inverted after a minus, and its running results are typed from the end. Merging `(A + B) + C` into `A + B + C` could therefore change where an overflow or a rounding occurs. I compare sums link by link and never merge a grouped sum into the surrounding one, so those two stay different. A group that is only a product is fine as one term of a sum, so `Fee + (Net * Rate)` matches `Fee + Net * Rate`.

AppendProductLinks does the flattening. It walks the factors of a term and records each one with the operator in front of it. If a factor is an unsigned group whose content is a product or a single operand, its factors are recorded in its place, under the restriction that a real product must stand first. SameProduct then compares the two lists by length, operator and operand.

For `(Net * Rate) / 100` the list is Net, then Rate with the multiply operator, then 100 with the divide operator, which is exactly the list of `Net * Rate / 100`. Today that pair gives false, and it will give true. For `Net / (Rate * 2)` the list has two entries, the second being the whole group, while `Net / Rate * 2` has three, so the result stays false.

Literals need care. A bare operand is typed by what it is used with, and I cannot tell from the comparison alone that a literal in parentheses always gets the same type as one without them inside arithmetic. A group around a lone literal is therefore kept inside a larger expression, and `Price * (2)` remains different from `Price * 2`. Around the whole expression there is nothing else to influence the type, because PrepareOverColumns prepares the tree without a reference. So `(0)` and `0` compare equal, which is the form a default value is likely to take.

Signs are the other limit. An unsigned group can be dissolved, including when the operand inside has a sign, as in `(-A) * B`. A signed group such as `-(A + B)` remains an operand, because its sign applies to the whole content. Two signed groups are equal when their signs match and their contents match by the same rules, so `-((A + B))` equals `-(A + B)`.

Operands that are not groups are still compared by IsSyntacticallyEqual, so the arguments of functions and the branches of CASE are judged as strictly as before. Extending the rule there would bring in comparisons, where a literal does take its type from the other side, and that deserves separate thought.

IsSame asks IsSyntacticallyEqual first and uses the wider comparison only when that fails. Every pair that is the same today therefore remains the same without depending on my traversal, and the result can only change from false to true. The cast stays as it is, so a calculation of another kind still compares unequal. The comparison only reads both trees and touches neither evaluation state nor context. It recurses once per nested group, which the parser limits to 200 levels, and the chains themselves are walked in loops.

The comment on the declaration of IsSame speaks of the same expression tree, and this is now slightly narrower than the behaviour. It is worth rewording when that header is next touched. In this source I describe the rule in the opening comment and next to the helpers.

A test should compile pairs over one set of columns and check IsSame in both directions. The equal pairs are the whole expression in one and in two pairs of parentheses, `(0)` against `0`, a grouped product within a sum, a leading grouped product, and a grouped column as a later factor. The unequal pairs matter just as much: `Net / (Rate * 2)` against `Net / Rate * 2`, `A - (B - C)` against `A - B - C`, `(A + B) * C` against `A + B * C`, and two formulas that differ only in a column. It should also confirm that GetSource still returns the text with its parentheses.

@@ -4,10 +4,14 @@
  * services object. Each compiled object owns a columns context, a prepared tree and an evaluation
  * state built from the layout that preparation produced. Evaluation points the context at the
  * record, computes, and points it back at null. Clone copies the context, clones the tree and
- * prepares it again, so the copy shares no state with the original. The services object chooses by
- * syntax and gives nullptr for any syntax other than tesVelmoraSQL.
+ * prepares it again, so the copy shares no state with the original. Two calculations are the same
+ * when their trees are equal, or differ only in parentheses that do not change what is computed.
+ * The services object chooses by syntax and gives nullptr for any syntax other than tesVelmoraSQL.
  */
 #include "query/binding/sql_query_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/catalog/services.h"
 #include "query/binding/sql_condition.h"
@@ -38,7 +42,32 @@
   parser.InitParsing();
   std::unique_ptr<TVdbExpression> expression = parser.ParseExpression();
   parser.ParseEnd();
+  // Parentheses stay in the tree as written, so that SqlText shows them; SameCalculation looks
+  // past the redundant ones.
   return expression;
+}
+
+// The expression inside a parenthesised operand, whatever its sign; nullptr for any other operand.
+const TVdbExpression* GroupedExpression(const TVdbFactor& factor) {
+  const auto* simple = dynamic_cast<const TVdbSimpleFactor*>(&factor);
+  if (simple == nullptr || simple->Type() != sftExpression) return nullptr;
+  return simple->Expression();
+}
+
+// The same for an operand without a sign; a sign applies to the whole group and keeps it.
+const TVdbExpression* UnsignedGroup(const TVdbFactor& factor) {
+  return factor.Sign() == sfsNone ? GroupedExpression(factor) : nullptr;
+}
+
+// The expression without the parentheses that enclose all of it.
+const TVdbExpression& WithoutOuterGroups(const TVdbExpression& expression) {
+  const TVdbExpression* result = &expression;
+  while (const TVdbFactor* factor = result->SingleFactor()) {
+    const TVdbExpression* inner = UnsignedGroup(*factor);
+    if (inner == nullptr) break;
+    result = inner;
+  }
+  return *result;
 }
 
 std::unique_ptr<TVdbSearchCondition> ParseConditionText(std::u16string_view source) {
@@ -54,6 +83,78 @@
     // argument and the original position.
     throw ESqlParser(25, VdbEngineMessage(25, {error.Message()}), error.Place());
   }
+}
+
+// One factor of a product and the operator in front of it (dboMultiply for the first one).
+struct TProductLink {
+  TVdbDataBinaryOperator Operator;
+  const TVdbFactor* Factor;
+};
+
+// Appends the factors of term, the first with the operator `before`. A group is replaced by its
+// own factors where that keeps the order of computation: a product is computed left to right, so
+// a grouped product may only come first, while a grouped single operand may stand anywhere.
+void AppendProductLinks(const TVdbTerm& term, TVdbDataBinaryOperator before,
+                        std::vector<TProductLink>& links) {
+  for (const TVdbTerm* link = &term; link != nullptr; link = link->Rest()) {
+    const TVdbExpression* group = UnsignedGroup(link->Factor());
+    if (group != nullptr) {
+      group = &WithoutOuterGroups(*group);
+      const bool first = link == &term;
+      // A sum needs its parentheses. A lone literal keeps them too, since a bare operand may be
+      // typed by what surrounds it.
+      const bool redundant = group->Rest() == nullptr && group->BareOperand() == nullptr &&
+                             (first || group->SingleFactor() != nullptr);
+      if (!redundant) group = nullptr;
+    }
+    if (group != nullptr) {
+      AppendProductLinks(group->Term(), before, links);
+    } else {
+      links.push_back({before, &link->Factor()});
+    }
+    before = link->Operator();
+  }
+}
+
+bool SameCalculation(const TVdbExpression& a, const TVdbExpression& b);
+
+bool SameOperand(const TVdbFactor& a, const TVdbFactor& b) {
+  const TVdbExpression* groupA = GroupedExpression(a);
+  const TVdbExpression* groupB = GroupedExpression(b);
+  if (groupA != nullptr && groupB != nullptr) {
+    return a.Sign() == b.Sign() && SameCalculation(*groupA, *groupB);
+  }
+  // Columns, literals, functions and CASE are compared as they are written.
+  return a.IsSyntacticallyEqual(b);
+}
+
+bool SameProduct(const TVdbTerm& a, const TVdbTerm& b) {
+  std::vector<TProductLink> linksA;
+  std::vector<TProductLink> linksB;
+  AppendProductLinks(a, dboMultiply, linksA);
+  AppendProductLinks(b, dboMultiply, linksB);
+  return std::equal(linksA.begin(), linksA.end(), linksB.begin(), linksB.end(),
+                    [](const TProductLink& x, const TProductLink& y) {
+                      return x.Operator == y.Operator && SameOperand(*x.Factor, *y.Factor);
+                    });
+}
+
+// Whether two expressions are equal apart from redundant parentheses. Sums are compared link by
+// link: a grouped sum is never merged into the sum around it, because the order of the additions
+// decides where a result overflows or is rounded.
+bool SameCalculation(const TVdbExpression& a, const TVdbExpression& b) {
+  const TVdbExpression* x = &WithoutOuterGroups(a);
+  const TVdbExpression* y = &WithoutOuterGroups(b);
+  while (SameProduct(x->Term(), y->Term())) {
+    const TVdbExpression* nextX = x->Rest();
+    const TVdbExpression* nextY = y->Rest();
+    if (nextX == nullptr || nextY == nullptr) return nextX == nextY;
+    // The operator of a link counts only when another link follows it.
+    if (x->Operator() != y->Operator()) return false;
+    x = nextX;
+    y = nextY;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +190,11 @@
 bool TVdbSqlRecordCalculation::IsSame(const TVdbCalculation& other) const {
   // Any other kind of calculation gives a null cast and so compares unequal.
   const auto* o = dynamic_cast<const TVdbSqlRecordCalculation*>(&other);
-  return o != nullptr && FExpression->IsSyntacticallyEqual(*o->FExpression);
+  if (o == nullptr) return false;
+  // Equal trees are always the same; the second comparison only adds the pairs that differ in
+  // redundant parentheses.
+  return FExpression->IsSyntacticallyEqual(*o->FExpression) ||
+         SameCalculation(*FExpression, *o->FExpression);
 }
 
 std::unique_ptr<TVdbCalculation> TVdbSqlRecordCalculation::Clone() const {
